When a request asks for the server's refusal body in its error text, the whole body is included however long it is, so a large gateway page buries the status. Limit the included body to 4096 bytes, split no character, and mark shortened text with " [truncated]".

With OnRefusal::with_body, refusal() converts the complete response body with http::utf8_lossy and passes all of it to status_error. No length check exists on that route. That suits a short explanation such as "not provisioned", but the account service probably sits behind a gateway, and a gateway can answer with a full HTML page. That page then becomes the error text that callers receive, and the useful status at its start is easily lost.

I want the limit inside refusal(), applied to the body before status_error joins it to the status. Putting it in status_error itself would also change texts that other commands build from bodies they read themselves, and nobody asks for that. Lowering the client's own body limit is no substitute either, because it would probably turn an oversized refusal into a transport failure and lose the status. The response is still read in full; only the text made from it gets shorter.

The cut has to come after utf8_lossy. Cutting the raw bytes first could split a character, and the conversion would then put a replacement character at the end. After the conversion the text is valid UTF-8, so it is enough to step back from the limit while the first dropped byte is a continuation byte. A fixed marker after the cut tells the reader that the server sent more. I choose 4096 bytes because a structured error message should normally fit, although any caller that parses a longer refusal body still has to be checked for.

A 15-byte body "not provisioned" gives the same text before and after. A body of 5000 ASCII bytes is quoted in full today; afterwards the text holds its first 4096 bytes and " [truncated]". If 4095 ASCII bytes are followed by a two-byte character and more text, the cut falls back to 4095 bytes. A test should pin down these cases, a body of exactly 4096 bytes, which stays whole, and a broken body, whose text still ends in ": " without a marker.

@@ -8,6 +8,7 @@
  */
 #include "lib/cloud/account_api.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -44,12 +45,27 @@
   return built;
 }
 
+// The most bytes of a refusing answer's body that its error text quotes.
+constexpr std::size_t kMaxQuotedBody = 4096;
+
+// Valid UTF-8 text as it stands up to kMaxQuotedBody bytes; a longer one is cut there, between two
+// characters, and marked as cut.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxQuotedBody) return text;
+  std::size_t end = kMaxQuotedBody;
+  // A byte 10xxxxxx continues a character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += " [truncated]";
+  return text;
+}
+
 // The refusal text of an answer outside 200 to 299.
 std::string refusal(const http::Response& response, OnRefusal on_refusal) {
   if (on_refusal == OnRefusal::status_only) return status_error(response.status);
   // A body that breaks off counts as unreadable: the text ends in ": ".
   const std::string body =
-      response.body_state == http::BodyState::complete ? http::utf8_lossy(response.body) : std::string();
+      response.body_state == http::BodyState::complete ? shorten(http::utf8_lossy(response.body)) : std::string();
   return status_error(response.status, body);
 }
 
